The custom emoji set can be built from a list, or from a count and a function that gives the emoji at an index. The tests here exercise the list form alone, so the indexed form could misread its count, mix up the order or report a different error without a test noticing. Cover the indexed form: it should give the same event or error as the list for the refusal cases and the large set. It should also respect its count, follow index order, handle texts sliced from a larger string, and refuse a repeated emoji.

The emoji set builder has two overloads. One takes a span of CustomEmoji, and the other takes a count and a std::function that returns a CustomEmojiView for an index. The calls in these tests, such as build_custom_emoji_set(duplicate) and build_custom_emoji_set(c.emoji), pass a vector and therefore pick the span overload. The header describes the indexed overload as doing the same for emoji that stay where the caller holds them, and nothing here holds it to that promise.

The gap matters because the two forms can drift apart. I expect one to forward to the other, but that is an assumption about the implementation, and a test should not depend on it. The indexed form also has properties that the span form lacks: a count separate from any container, and string views that need not end at a terminating zero.

The cheapest way to cover the common behaviour is to reuse the inputs that already exist. I want a helper, build_set_both_ways, that builds from the list, builds again from emoji.size() and a lambda over the same vector, and compares the two results. It returns the list's result, so the exact expectations after each call keep their meaning and their present values.

I considered copying the error table into a second test for the indexed form. That would leave two tables to keep in step, and a new row could easily land in only one of them. With the helper, a row added to the table later goes through both forms automatically.

The comparison has to cope with three outcomes. If both forms succeed, I compare kind, content, tags and the text of tag_text. If both fail, I compare the error texts. If only one succeeds, the has_value comparison reports it, and neither branch runs, so the helper never dereferences a missing event or asks a successful result for its error. These are EXPECT checks, because an ASSERT macro cannot be used in a function that returns a value.

Comparing tags and tag_text separately is deliberate. The existing all_tags joins both parts, so it would accept an indexed form that put the emoji tags in the ordinary list. The header says the emoji tags are the event's tag text, and comparing the raw text checks both where they are held and how they are escaped. This is most useful for the large set in many, which has awkward characters in its URLs.

The duplicate case and the duplicate with a bad URL both go through the helper. For the second, the entries are "wave" with a valid URL and "Wave" with an ftp URL. Today the list form alone is shown to report that an emoji image URL must start with http:// or https://. With the helper, the indexed form must give that same message and not the duplicate one. The table in the failure test gets the same treatment, so the position of the first bad entry is checked for both forms.

A mismatch inside the helper is reported at the helper's own line, which does not say which table row caused it. I therefore put a SCOPED_TRACE with c.error in that loop. Rows that expect the same message share a trace, so it narrows the search without always naming a single row, which is good enough for a table this small.

The helper cannot cover what belongs to the indexed form alone, since it always passes the full size and reads the vector in order. That needs a test of its own, with views cut from one string that has no separators. The first shortcode is the slice ":Wave:", six characters long, and its URL starts right after it. If the builder treated a view's data pointer as a terminated string, it would run on into the neighbouring text, and the comparison would fail.

The count is pinned with three values over the same three views. A count of 0 must give only the "d" tag. A count of 2 must give "wave" and "ok-1", even though a third view exists with the shortcode "no way". A count of 3 must be refused with the message about ASCII letters, digits, hyphens and underscores. Reading one entry too many at count 2 would therefore turn a success into an error, and reading one too few at count 3 would turn the error into a success. The lambda uses views.at, so an index beyond the third view throws instead of reading stray memory.

Two more functions check that the index drives the result. One returns views.at(1 - i), so index 0 gives "ok-1" and index 1 gives "wave", and the tags must come out in that order whatever the storage order is. The other returns the first view for both indices, and the builder must refuse it with "duplicate emoji shortcode: wave", the normalised name. I do not count how often the function is called, because the builder may well make one pass to measure and another to write, and the header does not forbid it.

The rest is small. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The opening comment explains why emoji sets differ from the other builders, so it should also mention the second form and the helper that compares the two. The expectations rest on the messages already asserted here and on the header's statement that the two forms do the same, so I expect them to hold for the program as it stands.

@@ -4,11 +4,15 @@
  * tags, or the exact error. Much of the coverage concerns normalisation (lowercasing, trimming,
  * dropping duplicates), limits tested at the last accepted and first refused size, and which error
  * wins when an input has several faults. Emoji sets differ from the rest: their emoji tags are
- * held as text beside the ordinary tags, so all_tags joins both parts before comparing.
+ * held as text beside the ordinary tags, so all_tags joins both parts before comparing. They can
+ * also be built from a count and a function that gives the emoji at an index, and
+ * build_set_both_ways holds the two forms to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/profile.h"
@@ -198,6 +202,27 @@
     return tags;
 }
 
+// Builds the set from the list and again from a count and a function that gives the emoji at an
+// index, and expects the same event or the same error from both. Returns the list's result, for
+// the test to compare with exact values.
+BuildResult build_set_both_ways(const std::vector<CustomEmoji>& emoji) {
+    auto listed = build_custom_emoji_set(emoji);
+    auto indexed = build_custom_emoji_set(emoji.size(), [&emoji](std::size_t i) {
+        return CustomEmojiView{emoji[i].shortcode, emoji[i].url};
+    });
+    EXPECT_EQ(indexed.has_value(), listed.has_value());
+    if (indexed && listed) {
+        EXPECT_EQ(indexed->kind, listed->kind);
+        EXPECT_EQ(indexed->content, listed->content);
+        // Compared apart, so that a tag held in the wrong part is noticed.
+        EXPECT_EQ(indexed->tags, listed->tags);
+        EXPECT_EQ(indexed->tag_text.text(), listed->tag_text.text());
+    } else if (!indexed && !listed) {
+        EXPECT_EQ(indexed.error().text(), listed.error().text());
+    }
+    return listed;
+}
+
 TEST(SdkProfile, CustomEmojiSet) {
     // Shortcodes lose their surrounding colons and are lowercased, so ":Wave:" becomes "wave". The
     // tags follow list order, without sorting.
@@ -217,17 +242,57 @@
     // Duplicates are compared after normalisation, with repeated colons stripped too, and the
     // error names the normalised form.
     const std::vector<CustomEmoji> duplicate = {{"wave", "https://a"}, {"::WAVE::", "https://b"}};
-    auto dup = build_custom_emoji_set(duplicate);
+    auto dup = build_set_both_ways(duplicate);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().text(), "invalid input: duplicate emoji shortcode: wave");
 
     // The second entry is both a duplicate and badly addressed. Its URL is checked before it is
     // compared with earlier shortcodes.
     const std::vector<CustomEmoji> duplicate_bad_url = {{"wave", "https://a"}, {"Wave", "ftp://b"}};
-    auto url_first = build_custom_emoji_set(duplicate_bad_url);
+    auto url_first = build_set_both_ways(duplicate_bad_url);
     ASSERT_FALSE(url_first);
     EXPECT_EQ(url_first.error().text(),
               "invalid input: emoji image URL must start with http:// or https://");
+}
+
+TEST(SdkProfile, CustomEmojiSetTakesEmojiByIndex) {
+    // The texts are slices of one string with nothing between them, so the builder has to keep to
+    // the length of each view. The third shortcode holds a space and is refused once it counts.
+    const std::string_view held = ":Wave:https://e/wave.pngok-1http://e/okno wayhttps://e/no";
+    const std::vector<CustomEmojiView> views = {
+        {held.substr(0, 6), held.substr(6, 18)},
+        {held.substr(24, 4), held.substr(28, 11)},
+        {held.substr(39, 6), held.substr(45, 12)},
+    };
+    const nostr::Tag d = {"d", "korvel:custom-emoji"};
+    const nostr::Tag wave = {"emoji", "wave", "https://e/wave.png"};
+    const nostr::Tag ok = {"emoji", "ok-1", "http://e/ok"};
+    const auto in_order = [&views](std::size_t i) { return views.at(i); };
+
+    auto none = build_custom_emoji_set(0, in_order);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(all_tags(*none), (Tags{d}));
+    auto two = build_custom_emoji_set(2, in_order);
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_EQ(two->kind, 30030);
+    EXPECT_EQ(two->content, "");
+    EXPECT_EQ(all_tags(*two), (Tags{d, wave, ok}));
+    auto three = build_custom_emoji_set(3, in_order);
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.error().text(),
+              "invalid input: emoji shortcode may only contain ASCII letters, digits, hyphens, and "
+              "underscores");
+
+    // The tags follow the index, not the order in which the caller holds the texts.
+    auto reversed =
+        build_custom_emoji_set(2, [&views](std::size_t i) { return views.at(1 - i); });
+    ASSERT_TRUE(reversed) << reversed.error().text();
+    EXPECT_EQ(all_tags(*reversed), (Tags{d, ok, wave}));
+
+    // Two indices that give the same emoji are a duplicate like any other.
+    auto same = build_custom_emoji_set(2, [&views](std::size_t) { return views.front(); });
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().text(), "invalid input: duplicate emoji shortcode: wave");
 }
 
 // The first entry that fails, in list order, is the error, whether it
@@ -257,7 +322,8 @@
          "underscores"},
     };
     for (const auto& c : cases) {
-        auto event = build_custom_emoji_set(c.emoji);
+        SCOPED_TRACE(c.error);
+        auto event = build_set_both_ways(c.emoji);
         ASSERT_FALSE(event);
         EXPECT_EQ(event.error().text(), c.error);
     }
@@ -272,7 +338,7 @@
         many.push_back({":E" + std::to_string(i) + ":", url});
         expected.push_back({"emoji", "e" + std::to_string(i), url});
     }
-    auto event = build_custom_emoji_set(many);
+    auto event = build_set_both_ways(many);
     ASSERT_TRUE(event);
     // Only the "d" tag sits in the ordinary list. Code that reads just event.tags would miss all
     // 3000 emoji.
